The tests for the helpers in common/Utils never exercise `FileTimeToDateTime`, which turns a file's Unix time into a local date-time with an even second. A mistake there would shift stored file dates without a failing test in this suite.

Please cover it: even and odd seconds, a dropped fraction, a zone with a half-hour offset, winter and summer time, the first and last seconds of the supported years 1980 to 2107, and -1.0 outside them. The results must not depend on the time zone of the machine, and later tests must see the original zone again.

The opening comment lists what these tests cover: tokenizing, formatting, positions, paths, the version record, names and folders. File times are not in that list. `FileTimeToDateTime` is documented next to the other helpers as giving a local two-second date-time, or -1.0 outside 1980..2107. That is a precise contract with several places to go wrong, so it deserves direct checks.

The difficulty is the word local. Take 1614834367, which is 2021-03-04 05:06:07 UTC. The expected result is 05:06:06 on a machine set to UTC and 10:36:06 on one that is five and a half hours ahead. A fixed expectation therefore only works if the test chooses the zone itself.

The `Environment` fixture is the natural home for that, because it already saves a variable on its first `Set` and restores it in `TearDown`. It is not quite enough for `TZ`, though. `Set` ends after `setenv` or `unsetenv`, and `TearDown` ends after its loop. The C library keeps its own copy of the zone rules, and `localtime_r` is not required to read `TZ` again. With the present fixture, `Set("TZ", "UTC0")` changes the environment, but a conversion can still use the machine's zone and give 10:36:06 in the example above.

So both methods have to finish with `::tzset()`. In `Set` it makes the new zone effective before the next conversion. In `TearDown` it runs once after the loop, when the old value of `TZ` is back or the variable is unset again. Without that second call the environment would look restored while the library still held the last test zone, which is exactly the kind of leak the fixture exists to prevent.

I call it for whatever variable is set and do not compare the name with `TZ`. For `HOME` and the others it only makes the library read an unchanged zone again, so a special case would add a branch for no gain. A separate fixture for zones would repeat the save and restore logic. Computing the expected value with another conversion from the same library would avoid `TZ`, but both sides could then share one mistake. Literal local times are the stronger check.

The zones are written as POSIX rules such as `UTC0` and `EST5EDT,M3.2.0,M11.1.0`, not as names of regions. A rule string carries its own offset and its own change dates, so the test does not rely on an installed zone database. A minimal build container may well lack one, and a region name could then silently be treated as UTC.

The main table fixes the rounding first. With `UTC0`, 1614834366 and 1614834367 both have to give 2021-03-04T05:06:06, because an odd second is cut down. The second value with 999 milliseconds on top must still give 05:06:06, which fails if somebody rounds to the nearest step. I use 999000000 nanoseconds and not 999999999, because the date-times here are compared and decoded to the millisecond, and this value states the rule without resting on finer precision.

The same 1614834367 then gives 10:36:06 in the half-hour zone and 00:06:06 under the winter offset of the `EST5EDT` rule. The value 1625140801 is 2021-07-01 12:00:01 UTC and has to give 08:00:00, since summer time is only four hours behind. An implementation that applied one fixed offset all year would pass the winter row and fail the summer row. Each result is compared through `FormatIso8601`, which makes a failure readable. That text shows whole seconds only, so `OnTwoSecondStep` also checks the value itself and would catch a leftover fraction.

The limits are pinned from both sides in `UTC0`. The moment 315532800 is the start of 1980 and must convert, while 315532799 must give -1.0. At the other end, 4354819199 gives 2107-12-31T23:59:58 and 4354819200 gives -1.0. I add 0 and -1 as plain values that lie too early. I compare with -1.0 exactly because it is a documented marker and not a computed date. The boundary rows stay in UTC because there the local year and the UTC year agree, so the test does not have to assume which of them the range check uses.

Besides the fixture and the new tests, `<ctime>` is needed for `tzset`, and `common/DateTime.h` is included directly for `TDateTime`, `FormatIso8601` and `OnTwoSecondStep`. The opening comment also has to change, since its list of subjects and its account of what the fixture protects would otherwise be incomplete. No existing expectation changes, and the program itself is not touched.

@@ -1,16 +1,18 @@
 /*
  * Tests the helpers in common/Utils: command-line tokenizing, size and number formatting,
  * substring positions, file-name and path splitting, the build's version record, host and user
- * names, and folders derived from environment variables. Most tests loop over a table of rows and
- * name the failing row through SCOPED_TRACE or a streamed message. The Environment fixture saves
- * each variable the first time a test sets it and restores or unsets it in TearDown. That lets the
- * folder tests change HOME and the XDG variables without the change leaking into later tests.
+ * names, folders derived from environment variables, and file times in a given time zone. Most
+ * tests loop over a table of rows and name the failing row through SCOPED_TRACE or a streamed
+ * message. The Environment fixture saves each variable the first time a test sets it and restores
+ * or unsets it in TearDown. That lets the folder tests change HOME and the XDG variables, and the
+ * file-time tests change TZ, without the change leaking into later tests.
  */
 #include "common/Utils.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <limits>
 #include <map>
 #include <optional>
@@ -19,6 +21,7 @@
 
 #include "TestPaths.h"
 #include "Version.h"
+#include "common/DateTime.h"
 #include "common/Text.h"
 
 namespace qb {
@@ -197,6 +200,9 @@
             ::setenv(name, value, 1);
         else
             ::unsetenv(name);
+        // The C library keeps its own copy of the zone rules. A changed TZ is only sure to count
+        // once it has been read again.
+        ::tzset();
     }
     void TearDown() override {
         for (const auto& [name, value] : saved_) {
@@ -205,6 +211,7 @@
             else
                 ::unsetenv(name.c_str());
         }
+        ::tzset();
     }
 
   private:
@@ -257,5 +264,42 @@
     EXPECT_EQ(ProgramFolder(), qb::test::SourceDir() + "resources/");
 }
 
+// A file time becomes the local wall-clock time, with the seconds cut down to even and the
+// fraction dropped. The zones are POSIX rules, which need no installed zone database.
+TEST_F(Environment, FileTimesAreLocalInTwoSecondSteps) {
+    struct Case {
+        const char *what, *zone;
+        std::int64_t seconds, nanoseconds;
+        const char* local;
+    };
+    const char* const eastern = "EST5EDT,M3.2.0,M11.1.0";
+    const Case cases[] = {
+        {"even second", "UTC0", 1614834366, 0, "2021-03-04T05:06:06"},
+        {"odd second is cut down", "UTC0", 1614834367, 0, "2021-03-04T05:06:06"},
+        {"fraction is dropped", "UTC0", 1614834367, 999000000, "2021-03-04T05:06:06"},
+        {"half-hour offset", "XST-5:30", 1614834367, 0, "2021-03-04T10:36:06"},
+        {"winter time", eastern, 1614834367, 0, "2021-03-04T00:06:06"},
+        {"summer time", eastern, 1625140801, 0, "2021-07-01T08:00:00"},
+        {"first second of 1980", "UTC0", 315532800, 0, "1980-01-01T00:00:00"},
+        {"last second of 2107", "UTC0", 4354819199, 0, "2107-12-31T23:59:58"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Set("TZ", c.zone);
+        const TDateTime value = FileTimeToDateTime(c.seconds, c.nanoseconds);
+        EXPECT_EQ(FormatIso8601(value), c.local);
+        // The text shows whole seconds only, so a leftover fraction is checked for here.
+        EXPECT_TRUE(OnTwoSecondStep(value));
+    }
+}
+
+TEST_F(Environment, FileTimesOutside1980To2107GiveMinusOne) {
+    Set("TZ", "UTC0");
+    // The last two are the second before 1980 and the first second of 2108.
+    const std::int64_t outside[] = {-1, 0, 315532799, 4354819200};
+    for (const std::int64_t seconds : outside)
+        EXPECT_EQ(FileTimeToDateTime(seconds), -1.0) << seconds;
+}
+
 }  // namespace
 }  // namespace qb
